`runChild` waits for its child without any bound, so one hung program stops a whole benchmark or test run until somebody kills it by hand. We want an optional time limit, set in whole seconds through the environment variable `SW_BENCH_TIMEOUT`. A child that outlasts it should be killed together with the processes it started, reported on stderr, and returned with exit status -1. It is acceptable that Ctrl-C in the terminal no longer reaches the child while a limit is set. Without a positive value there is no limit. A signal that interrupts the wait should not abandon the child either.

`runChild` spawns the program and then calls `wait4` with options 0, which blocks until the child exits. Nothing in that path limits the wait. If the child deadlocks or waits for something that never comes, the calling process stays in `wait4` forever and the figures that should follow are never produced. The print benchmark runs children repeatedly and takes medians over the results, and a print test also goes through `runChild`, so one stuck child holds up everything after it.

There is a second weakness in the same call. Any result other than `pid` makes the function return the default `ChildRun`, and that includes a failure with `EINTR`. A signal handler installed without `SA_RESTART` can therefore make the function report a child that did not start, while the child is in fact still running and is never reaped. Since I am rebuilding the wait anyway, it should resume after an interruption.

The limit has to come from outside the signature. `ChildRun` and the parameters of `runChild` are declared for other files, and a suitable limit depends on the machine and the design being printed more than on the call site. An environment variable fits, because the person starting the benchmark can choose it without rebuilding. I read it on each call with `qEnvironmentVariableIntValue`, which gives 0 for an unset or malformed value, and `std::max` turns a negative value into 0 as well. Zero means no limit.

The obvious way to add a deadline is to poll with `WNOHANG` and sleep between attempts. I reject that because the function exists to measure wall time, and the sleep interval would be added to the result at random. A child that takes 12 ms could be reported as 20 ms with a 10 ms interval. Instead, the calling thread keeps a blocking wait, and a small `Watchdog` thread sleeps on a condition variable until either the limit passes or it is told to stop. When no limit is set, no thread is created.

Killing only the direct child is not enough. The print benchmark also starts `/bin/sh`, and a shell killed with `SIGKILL` leaves its own children running. They would keep loading the machine and distort later measurements. So when a limit is set, I spawn the child as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and the watchdog signals the negative of that group's id. A descendant that moves itself into another group escapes this, which is acceptable for programs of this kind.

The separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it reaches the benchmark but no longer the child. I therefore set the flag only when there is a limit and say so in the comment. Without a limit the attributes object carries no flags, which is equivalent to the null pointer passed today, and Ctrl-C behaves as before.

The delicate part is the moment when the child exits just as the limit passes. If `wait4` reaped the child first, its pid could be reused, and a late `kill` could hit an unrelated group. I avoid this by waiting with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has exited but leaves it unreaped. The pid stays reserved while I stop and join the watchdog, and only then does `wait4` collect the status and the resource usage.

`waitid` goes in a loop that repeats while it fails with `EINTR`. This matters for the limit as well, because leaving the wait early would stop the watchdog and then block in `wait4` with nothing left to end it. Any other failure falls through to `wait4`, whose existing check still returns the default `ChildRun`.

I take the end time straight after `waitid`, before joining the watchdog, so that stopping the thread does not count towards the child. It is stored in `run.seconds` only after `wait4` succeeds, which keeps the rule that a failed wait returns zero times. The CPU time and peak memory still come from the `usage` that `wait4` fills in.

As an example, take `/bin/sh` with the arguments `-c` and `sleep 60; exit 3`, and `SW_BENCH_TIMEOUT` set to 2. Under the present lines the variable means nothing, so the call blocks for about 60 seconds and returns `exitStatus` 3. Under the new lines the shell and its `sleep` are killed after 2 seconds, `WIFEXITED` is false, `exitStatus` is -1 and `seconds` is slightly above 2. If the script is only `exit 3`, both versions return 3 almost at once, because `stop` wakes the watchdog long before its limit.

A killed child already maps to -1, so callers that check the exit status need no change, but -1 alone does not tell a time limit from a crash. I therefore write one line to stderr with the program, the limit and the variable's name. The watchdog may also fire in the short gap after the child has exited normally. For that reason the line requires both that the signal was sent and that `WIFSIGNALED` holds, and a child that finished keeps its real exit status.

A test should set the variable to 1, run a shell that sleeps much longer, and expect -1 with `seconds` of at least 1 and well below the sleep. It should also check that a quick `exit 3` still gives 3 under a limit, and that a value such as 0 or -5 lets a child that sleeps briefly finish normally. A background `sleep` followed by `wait` in the shell, with its pid written to a file, would pin down that descendants die too. The test must unset the variable afterwards, since it is read on every call.

@@ -4,8 +4,9 @@
  * average that the benchmarks print beside each figure. runChild turns the program and arguments
  * into a null-terminated argv of local-8-bit strings, optionally sends the child's output and
  * errors to /dev/null, spawns it with the parent's environment and collects its resource usage
- * with wait4. prepareOffscreen works through the environment and a message handler, so it has to
- * run before the application object exists.
+ * with wait4. SW_BENCH_TIMEOUT, in whole seconds, limits how long each child may run; a watchdog
+ * thread kills one that takes longer. prepareOffscreen works through the environment and a message
+ * handler, so it has to run before the application object exists.
  */
 #include "BenchRun.h"
 
@@ -13,10 +14,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <errno.h>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 
 extern char **environ;
@@ -29,6 +36,58 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// The seconds a child may run, from SW_BENCH_TIMEOUT; 0 (no limit) when that is unset or is not
+// a positive whole number.
+int childTimeLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("SW_BENCH_TIMEOUT"));
+}
+
+// Kills a process group once the limit has passed, unless it is stopped before. It has its own
+// thread so that the caller can block in its wait: polling would blur the measured wall time.
+class Watchdog
+{
+public:
+    Watchdog(pid_t group, int limit)
+    {
+        if (limit > 0)
+            m_thread = std::thread([this, group, limit] { watch(group, limit); });
+    }
+    ~Watchdog() { stop(); }
+
+    // Returns whether the group was sent the signal.
+    bool stop()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stopped = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return m_fired;
+    }
+
+private:
+    void watch(pid_t group, int limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::seconds(limit), [this] { return m_stopped; }))
+            m_fired = kill(-group, SIGKILL) == 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_fired = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 ChildRun runChild(const QString &program, const QStringList &arguments, bool showOutput)
 {
@@ -49,25 +108,47 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
+    // With a limit the child leads its own process group, so that a shell's children are killed
+    // with it. Ctrl-C in the terminal then reaches the benchmark but not the child.
+    const int limit = childTimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     ChildRun run;
     const double start = now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn or wait returns the default ChildRun, with zero times and exit status -1.
     if (spawned != 0)
         return run;
     int status = 0;
     rusage usage{};
+    // WNOWAIT leaves the exited child unreaped, so its pid, which also names the group to kill,
+    // cannot be reused before the watchdog has stopped.
+    Watchdog watchdog(pid, limit);
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    const double end = now();
+    const bool limitPassed = watchdog.stop();
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.seconds = now() - start;
+    run.seconds = end - start;
     // Seconds and microseconds are summed separately: 1 s 600000 µs user plus 0 s 500000 µs system
     // gives 1 + 1.1 = 2.1 s.
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.peakMB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that exited by itself just as the limit passed keeps its own status.
+    if (limitPassed && WIFSIGNALED(status))
+        QTextStream(stderr) << program << ": killed after " << limit << " s (SW_BENCH_TIMEOUT)"
+                            << Qt::endl;
     return run;
 }
 
